The test that steps stop at the ends of the dial a setup allows only steps upwards, so a lower limit wrongly fixed at 0 Hz would pass it. Have it check both ends, including a setup whose lowest dial lies above 0 Hz, against known limits in hertz. Stepping down from a dial already at 0 Hz should also be covered, as stepping up from the top is.

stepsStopAtTheEndsOfTheDialTheSetupAllows promises both ends in its name but checks one. It sets a multiplier of 4, starts 2 Hz below range.highestHz, takes one step of 1000 Hz up and expects range.highestHz. Nothing there moves towards range.lowestHz. Adding a downward step to that setup would not be enough: a multiplier alone leaves the lowest dial at 0 Hz, so a stepFrequency that ignored range.lowestHz and always stopped at 0 would still pass.

What I need is a setup that raises the bottom. SynthesizerSetup documents the wire as the multiplier times |dial + offset|, with a highest wire of 16777215 Hz. With an offset of -9000000 and a multiplier of 4, the dial may lie at most 4194303 Hz from 9000000 on either side, because 4 × 4194303 is 16777212 while 4 × 4194304 is 16777216, one hertz too many. That puts the lowest dial at 4805697 and the highest at 13194303. Starting from 4805699, one step of 1000 Hz down must end at 4805697. An implementation that stopped at 0 would return 4804699, which the present test cannot reveal because it never steps down, and which the new row catches.

I make the test data-driven, as its neighbour already is, with the offset, the multiplier and both expected ends as columns. The multiplier-only case stays as the first row: stepping up from 4194301 still has to give 4194303, and stepping down from 2 now has to give 0. I write the ends as numbers instead of only comparing with what dialRange returns. If the lowest dial of the second setup came back as 0, a comparison with the range alone would pass and quietly lose the point of the row. The price is that a mistake in dialRange also fails this test, but checking the two ends before the steps makes it clear which side is wrong. I leave ppmThousandths at its default, so that rounding plays no part in the expected numbers.

The table for the default range has a similar lopsidedness. It steps from 300 Hz down to 0 and from the top further up, but its "at the top stays" row has no counterpart at the bottom. A dial of 0 with three steps of 1 Hz down should stay at 0, so I add that row next to it. Starting exactly on the limit is worth pinning separately from crossing it, since the dial then must not move at all.

stepFrequency should need no change, since its contract is to stop at the ends of the range it is given. The old comment about a limit fixed at 16777215 still holds for both rows, because neither top equals that number, so I keep the thought and extend it to a lower limit fixed at 0, which only the offset row can expose.

@@ -97,6 +97,7 @@
         QTest::newRow("stops at zero") << qint64{300} << qint64{1'000} << -1 << qint64{0};
         QTest::newRow("at the top stays")
             << qint64{16'777'215} << qint64{1} << 3 << qint64{16'777'215};
+        QTest::newRow("at zero stays") << qint64{0} << qint64{1} << -3 << qint64{0};
     }
 
     void stepsCarryBorrowAndStopAtTheEnds()
@@ -111,15 +112,37 @@
         QCOMPARE(stepFrequency(dialHz, placeHz, steps, *dialRange(SynthesizerSetup{})), expectedHz);
     }
 
+    void stepsStopAtTheEndsOfTheDialTheSetupAllows_data()
+    {
+        QTest::addColumn<int>("offsetHz");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<qint64>("lowestHz");
+        QTest::addColumn<qint64>("highestHz");
+
+        // The wire is four times the dial and may not pass 16777215.
+        QTest::newRow("a multiplier lowers the top") << 0 << 4 << qint64{0} << qint64{4'194'303};
+        // The wire is 4 * |dial - 9000000|, so the dial may lie at most 4194303 Hz from 9000000,
+        // on either side of it.
+        QTest::newRow("an offset raises the bottom")
+            << -9'000'000 << 4 << qint64{4'805'697} << qint64{13'194'303};
+    }
+
     void stepsStopAtTheEndsOfTheDialTheSetupAllows()
     {
+        QFETCH(int, offsetHz);
+        QFETCH(int, multiplier);
+        QFETCH(qint64, lowestHz);
+        QFETCH(qint64, highestHz);
         SynthesizerSetup setup;
-        setup.multiplier = 4; // the wire is four times the dial
+        setup.offsetHz = offsetHz;
+        setup.multiplier = multiplier;
         const DialRange range = *dialRange(setup);
-        // Starting 2 Hz below the top, a step of 1000 has to end at the top of this setup's range.
-        // With the multiplier that lies near 4.19 MHz, so a limit fixed at 16777215 would fail
-        // here.
-        QCOMPARE(stepFrequency(range.highestHz - 2, 1'000, 1, range), range.highestHz);
+        QCOMPARE(range.lowestHz, lowestHz);
+        QCOMPARE(range.highestHz, highestHz);
+        // Starting 2 Hz inside an end, a step of 1000 has to stop at that end. A top fixed at
+        // 16777215 would fail in both rows, a bottom fixed at 0 in the row with the offset.
+        QCOMPARE(stepFrequency(highestHz - 2, 1'000, 1, range), highestHz);
+        QCOMPARE(stepFrequency(lowestHz + 2, 1'000, -1, range), lowestHz);
     }
 
     void aSweepRunsFromStartTowardsStopAndNeverPastIt_data()
